When a pack is refused, the checker often records only the kind of failure. The record does not show which lengths the frame declares when they overflow or disagree with the pack's size. It also omits the digest a signature failed against, and whether a refused Step came before Open or after the check had finished. People who publish packs need those facts to find the damage. Please have the failure's Detail state them in readable text, including where a truncated pack breaks off. The step results, failure kinds, Expected and Actual should stay as they are.

TPackFailure has a Detail string for the exact cause, but several refusals here leave it empty. An overflow of the frame's lengths calls Fail with pfFrameLengthsOverflow and nothing else. A size mismatch sets Expected and Actual and then passes only the kind. Step passes a bare pfNotOpened, and the final refusal passes a bare pfSignatureInvalid. In each case the checker has the useful facts at hand and drops them.

The size mismatch shows the loss best. Expected is kPackFrameSize + covered, so it is built from the sum of SignedLength and SignatureLength. A person who sees only that sum cannot tell which of the two lengths is wrong, although the checker has just read both. With the overflow there is not even a sum to look at.

Detail is the right place for these facts. Expected and Actual are two integers with a settled meaning for the size mismatch, so reusing them for the separate lengths would change what existing readers get. New members in TPackFailure would affect other files for the sake of text that only people read. Fail already accepts a detail string, so the text can go through it. That also preserves the rule in the opening comment that only the first failure is kept.

I put the wording into small functions in an unnamed namespace, because none of them needs the checker's state. DescribeFrame takes the frame and names both lengths, and it serves the overflow, the truncated pack and the trailing bytes alike. The class declaration therefore stays untouched, and the three messages about the frame cannot drift apart.

For a truncated pack I also want to say where it breaks off. A pack cut inside the signed region has lost content, while one cut inside the signature may only lack its tail. DescribeCut compares the number of bytes after the frame with SignedLength and picks the wording. The subtraction of kPackFrameSize from pack.size() is safe there, because the frame has already been copied out of the pack.

Take a frame with SignedLength 1000 and SignatureLength 256, and a pack of 908 bytes. At present the failure is pfPackTruncated with Expected 1264, Actual 908 and an empty Detail. With the new text the kind and both numbers are the same, and Detail reads "the frame declares 1000 signed bytes and 256 signature bytes, and the pack ends 900 bytes into the signed region". With 1108 bytes the ending becomes "100 bytes into the signature". If exactly 1008 bytes are there, it says 0 bytes into the signature, which is correct because the whole signature is missing.

For the overflow, take SignedLength 4294967295 and SignatureLength 256. The 64-bit sum exceeds UINT32_MAX, so the result is pfFrameLengthsOverflow both now and afterwards. Today nothing else is recorded, whereas the new Detail contains both values and makes the damaged SignedLength obvious. Trailing bytes get the same sentence about the frame and no cut, since the surplus is simply Actual minus Expected.

Step answers pfNotOpened in two quite different situations, as its own comment says: Hash_ is null before Open and also after the final step. The first is a checker that was never opened, the second a caller that kept stepping after srDone. Key_ can tell them apart, provided that only Open assigns it and that finishing the check leaves it in place. I considered a separate failure kind, but that would alter the result callers receive today, so the kind stays pfNotOpened and only the text differs.

If a check ended in srFailed, a later Step still reports the original cause, because Fail keeps the first failure and drops the new text. So the "already finished" text shows up only after a successful check. The existing test that steps once more after srDone expects srFailed, and it still gets that.

For an invalid signature, the most useful fact is the digest that was checked. A publisher can compare it with the digest computed when the pack was signed: a different value means the region has changed, and the same value points to the signature or the key. Open accepts a digest computed elsewhere, and then the region is not hashed here, so the text must not present that value as the region's own hash. DescribeDigest therefore says either that the SHA-1 was supplied or that the signed region has it. The hexadecimal text is lowercase with two digits per byte, so a byte of 0x0a appears as "0a" and its leading zero survives.

Building these strings allocates memory. In HashNextChunk that happens inside Step's try block, so a failed allocation still ends in srFailed. In Open and at the top of Step, the text is built only once the refusal is certain, so an allocation failure there could never turn a refusal into an acceptance, though it could surface as an exception. For strings this short I accept that. The decision about the signature is untouched, since the text is composed after it.

Tests should pin the Detail for a pack cut inside the signed region, one cut inside the signature, one with trailing bytes and one with overflowing lengths, and should check that Expected and Actual keep their values for both size mismatches. Two more cases should step an unopened checker and one that has returned srDone. For an invalid signature, one case should let the checker hash the region and another should supply a digest, ideally with a byte below 0x10 to cover the leading zero. Code that prints Detail will now show more text for these kinds, which is the intended difference.

@@ -2,17 +2,58 @@
  * Checks a pack's signature in steps. Open checks the frame's lengths against the pack's size,
  * imports the library's public key and makes the hash. Each Step then hashes one chunk of the
  * signed region. The step that finishes the region, or the first step when a digest was supplied,
- * checks the signature bytes that follow the region. Only the first failure is kept.
+ * checks the signature bytes that follow the region. Only the first failure is kept. Its Detail
+ * gives the frame's lengths when they overflow or do not suit the pack's size, and the digest when
+ * the signature does not match it.
  */
 #include "pack/HashChecker.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "pack/PackFormat.h"
 #include "platform/Resource.h"
 
 namespace qel {
+
+namespace {
+
+// Names both lengths, because their sum alone does not show which of them is damaged.
+std::string DescribeFrame(const TPackFrame& frame) {
+  return "the frame declares " + std::to_string(frame.SignedLength) + " signed bytes and " +
+         std::to_string(frame.SignatureLength) + " signature bytes";
+}
+
+// Where a truncated pack breaks off. `present` counts the pack's bytes after the frame. With
+// SignedLength 1000, 900 bytes end in the signed region and 1100 end 100 bytes into the signature.
+std::string DescribeCut(const TPackFrame& frame, size_t present) {
+  if (present < frame.SignedLength) {
+    return "the pack ends " + std::to_string(present) + " bytes into the signed region";
+  }
+  return "the pack ends " + std::to_string(present - frame.SignedLength) +
+         " bytes into the signature";
+}
+
+// Two lowercase hexadecimal digits for each byte, first byte first, as digests are usually printed.
+std::string HexDigest(const TSha1Digest& digest) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  hex.reserve(2 * digest.size());
+  for (const uint8_t byte : digest) {
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0f];
+  }
+  return hex;
+}
+
+// A supplied digest is named as such, because the signed region was not hashed here.
+std::string DescribeDigest(const TSha1Digest& digest, bool supplied) {
+  const std::string source = supplied ? "the supplied SHA-1 is " : "the signed region has SHA-1 ";
+  return source + HexDigest(digest);
+}
+
+}  // namespace
 
 THashChecker::THashChecker(uint32_t chunk_size) : ChunkSize_(chunk_size) {}
 
@@ -43,14 +84,19 @@
   std::memcpy(&frame, pack.data(), sizeof frame);
   // The sum is taken in 64 bits so that two 32-bit lengths cannot wrap.
   const uint64_t covered = uint64_t{frame.SignedLength} + frame.SignatureLength;
-  if (covered > UINT32_MAX) return Fail(pfFrameLengthsOverflow);
+  if (covered > UINT32_MAX) return Fail(pfFrameLengthsOverflow, DescribeFrame(frame));
   // The pack must be exactly the frame plus both lengths. With SignedLength 1000 and
   // SignatureLength 256, anything other than kPackFrameSize + 1256 bytes fails: a shorter pack is
   // truncated and a longer one has trailing bytes.
   if (pack.size() != kPackFrameSize + covered) {
     Failure_.Expected = static_cast<int64_t>(kPackFrameSize + covered);
     Failure_.Actual = static_cast<int64_t>(pack.size());
-    return Fail(pack.size() < kPackFrameSize + covered ? pfPackTruncated : pfPackTrailingBytes);
+    if (pack.size() > kPackFrameSize + covered) {
+      return Fail(pfPackTrailingBytes, DescribeFrame(frame));
+    }
+    // The frame was copied out of the pack, so the pack has at least kPackFrameSize bytes.
+    return Fail(pfPackTruncated, DescribeFrame(frame) + ", and " +
+                                     DescribeCut(frame, pack.size() - kPackFrameSize));
   }
   Data_ = pack.data() + kPackFrameSize;
   DataLength_ = frame.SignedLength;
@@ -81,7 +127,10 @@
 
 TStepResult THashChecker::Step() {
   // Hash_ is null before Open and after the final step, so stepping a finished checker fails.
-  if (!Hash_ || Hashed_ > DataLength_) return Fail(pfNotOpened);
+  // Open sets Key_ and the final step keeps it, so Key_ tells the two cases apart.
+  if (!Hash_ || Hashed_ > DataLength_) {
+    return Fail(pfNotOpened, Key_ ? "the check has already finished" : "no pack has been opened");
+  }
   try {
     return HashNextChunk();
   } catch (const std::exception& failure) {
@@ -112,7 +161,9 @@
     Failure_.Actual = SignatureLength_;
     return Fail(pfSignatureLength);
   }
-  return Fail(pfSignatureInvalid);
+  // The digest can be compared with the one that was signed: if they are equal, the signature or
+  // the key is wrong rather than the region.
+  return Fail(pfSignatureInvalid, DescribeDigest(digest, Digest_.has_value()));
 }
 
 }  // namespace qel
